A label's spool file is removed only when its SpoolFile object is destroyed. If the program crashes or is killed first, the file stays in the spool folder, and no later label clears it. Such leftovers pile up and keep the plain name of their box occupied, so a reprint cannot use it.

When a label opens its spool file, please clear regular files in the spool folder whose names begin with `etiqueta_` and that have gone more than 24 hours without a write. Newer files and anything else in the folder must stay, and a failed cleanup must not stop the label.

Today the only cleanup sits in `~SpoolFile`. It checks the name against the stored device and inode, so that it takes away just the file this label created. That is right for a normal end, but a destructor does not run when the process is killed or crashes. The file then remains, and no later label is responsible for it, because each one knows only its own inode.

The leftover also affects naming. The constructor builds `base` from `etiqueta_` and the box number, tries that first, and has to settle on a name no other file holds. Take box 1234 with a file `etiqueta_1234` abandoned two days ago. Under the present lines `name_` starts as `etiqueta_1234`, that name is taken, and the label has to move on to a renamed one. With the cleanup placed before the first attempt, the old file is gone by then, and `name()` returns plain `etiqueta_1234`.

The constructor is the natural place for this. `folder_` is already initialised there, so the descriptor that `abrirPasta` returned can be used directly, and the sweep works on the very folder in which the label is about to create its file. Doing it in the destructor would be too late to free the name. A sweep once per process would miss leftovers that cross the age limit while a station stays open for days. Listing one folder per label should be cheap, since normally it holds only a few files.

The hard part is telling a leftover from a file that another running label still owns. The inode check cannot help, because the crashed process took its `device_` and `inode_` with it. A lock held on the file would not do either: `SpoolFile` has a `close()` that gives up the descriptor while the object lives on, and the lock would go with it. Age is the simple criterion. I take the modification time and a limit of 24 hours, `kIdadeSobra`, which is far longer than a label should need. A file last written one hour ago stays, one exactly 24 hours old also stays, and one two days old goes. A modification time in the future gives a negative difference, so that file stays too.

If a label did live longer than a day, its file could disappear while it is still in use. That is tolerable, because the label keeps what it wrote in memory and sends those bytes, not whatever the name holds later. Its destructor would then find no file under the name and remove nothing. The same reasoning covers the tiny gap between `fstatat` and `unlinkat`, in which another process could reuse the name.

The sweep must be narrow about what it takes. It considers only names that begin with `etiqueta_`, and only regular files, so a subfolder or a link with such a name is left alone, as is a file called anything else. The prefix now serves both the constructor and the sweep, so I make it one constant, `kPrefixo`; the names produced for labels stay the same.

There is one trap with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `folder_` itself would leave the label without its folder. I open `.` relative to the folder to get a separate descriptor, and close that one by hand if `fdopendir` fails. Every failure in the sweep is ignored: the label can still print, and the next label tries again. The comment in the destructor should also say that its rule applies there, since the constructor now removes other files.

A test should set the modification times explicitly. An `etiqueta_1234` dated two days back must be replaced by a fresh file under that same plain name. One dated an hour back must survive, and the label must get a different name. An old file without the prefix, and an old subfolder with it, must both still be there afterwards.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kRenomeacoes = 11;
+// How the name of every label file begins.
+constexpr char kPrefixo[] = "etiqueta_";
+// Seconds without a write after which a label file counts as a leftover: far beyond the
+// time a label should need.
+constexpr std::time_t kIdadeSobra = 24 * 60 * 60;
 
 // The folder, created private if missing. One that is a link, not a folder or not the
 // user's own is refused: another user could read or replace what a station prints.
@@ -36,12 +44,37 @@
     return aberta;
 }
 
+// Removes the label files that a program ended abruptly left in the folder. Only regular
+// files with a label's name, unwritten for longer than kIdadeSobra, are taken. A failure
+// here does not stop the label: what cannot be removed is left for the next one.
+void removerSobras(const UniqueFd& pasta) {
+    // A descriptor apart, since closedir closes it and the folder's own must stay open.
+    const int propria = ::openat(pasta.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (propria < 0) return;
+    DIR* lista = ::fdopendir(propria);
+    if (lista == nullptr) {
+        ::close(propria);
+        return;
+    }
+    const std::time_t agora = std::time(nullptr);
+    while (const dirent* entrada = ::readdir(lista)) {
+        if (std::strncmp(entrada->d_name, kPrefixo, sizeof(kPrefixo) - 1) != 0) continue;
+        struct stat estado {};
+        if (::fstatat(pasta.get(), entrada->d_name, &estado, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(estado.st_mode) || agora - estado.st_mtime <= kIdadeSobra) continue;
+        ::unlinkat(pasta.get(), entrada->d_name, 0);
+    }
+    ::closedir(lista);
+}
+
 }  // namespace
 
 QString SpoolFile::folder() { return QDir::tempPath() + QStringLiteral("/KORVA/"); }
 
 SpoolFile::SpoolFile(const QString& numeroCaixa) : folder_(abrirPasta(folder())) {
-    const QString base = QStringLiteral("etiqueta_") + numeroCaixa;
+    // Before the first attempt, so that a leftover does not hold the box's plain name.
+    removerSobras(folder_);
+    const QString base = QLatin1String(kPrefixo) + numeroCaixa;
     name_ = base;
     for (int renomeacao = 0;; ++renomeacao) {
         file_ = UniqueFd(::openat(folder_.get(), QFile::encodeName(name_).constData(),
@@ -61,7 +94,8 @@
 }
 
 SpoolFile::~SpoolFile() {
-    // Only the file this label created is removed, never one that took its name since.
+    // Only the file this label created is removed here, never one that took its name since.
+    // What an abrupt end leaves behind is cleared by a later label, in removerSobras.
     struct stat estado {};
     const QByteArray nome = QFile::encodeName(name_);
     if (::fstatat(folder_.get(), nome.constData(), &estado, AT_SYMLINK_NOFOLLOW) == 0 && estado.st_dev == device_ &&
